fillColor can only stop at boundary colours that the caller lists. With an empty list nothing stops it: the whole picture is painted and the tolerance has no effect. A user who wants to recolour one patch of a picture has to know every colour around it.

An empty list should instead fill the connected area whose pixels match the pixel under the seed, within the tolerance, as a paint bucket does. Fully transparent pixels should match each other whatever their colour bytes, and a negative tolerance should count as 0 there. Fills with listed boundaries must stay as they are.

The flood fill decides where to stop by asking isBoundary about each pixel. isBoundary compares the pixel with the listed colours and answers true when the sum of the four component differences is at most the tolerance. With an empty list the loop body never runs, so the answer is always false. Every pixel is then open, and the comment above isBoundary says as much: a fill covers the whole picture.

That makes the empty list the least useful input of fillColor. The tolerance is ignored, and so is the content of the picture: any seed inside it gives the same painted area. A caller who only needs a uniform picture already has Image::fill for that. What is missing is the ordinary paint bucket, which recolours the patch under the seed without the caller knowing which colours surround it. The empty list is the natural way to ask for that, because it says that the caller has no boundary to name.

I considered a separate function or an extra parameter. Either would need a new declaration in the header, and the existing signature can already express the request. I also considered having isBoundary treat an empty list specially, but it receives no seed colour, so it cannot decide. Its present answer is also correct for what it is asked: no listed colour means no boundary. So isBoundary keeps its meaning, and the choice between the two rules belongs in fillColor, which knows the seed.

In fillColor I read the colour under the seed once, after the contains check and before anything is painted. The fill overwrites pixels through setPointColor, and the seed pixel is one of them. A comparison that read the seed pixel again later would compare against the fill colour and go wrong. A copy in seedColor avoids that, and Color4B is a small value type, so the copy costs nothing worth weighing.

Each pixel is compared with seedColor, not with the neighbour from which the fill arrived. Comparing neighbours would let a slow gradient carry the fill across the picture in small steps, each within the tolerance. Comparing with the seed gives the tolerance a fixed meaning: it bounds how far any painted pixel may lie from the colour that the user picked.

The measure should be the one isBoundary uses, so that a tolerance of 30 means the same in both modes. I move the sum of absolute differences into a file-local helper, colorDistance, and let isBoundary call it. The comparison there stays at most the tolerance, so fills with listed colours decide exactly as before. The limit is inclusive for the seed rule too: from opaque white, (245, 245, 245, 255) is at distance 30 and matches at tolerance 30, while (244, 245, 245, 255) is at 31 and does not.

Transparent pixels need one extra rule. In a picture with straight alpha, pixels of alpha 0 can carry any colour bytes, and the user sees no difference between them. By plain distance, (255, 255, 255, 0) and (0, 0, 0, 0) are 765 apart, so a fill started on empty background could stop at an edge that cannot be seen. matchesSeed therefore answers true when both alphas are 0 and uses the distance otherwise. I leave isBoundary without this rule, because listed colours are compared component by component today and callers may rely on that.

A negative tolerance also needs a decision. Under the seed rule it would reject even the seed pixel, whose distance to itself is 0, and the fill would answer 0 for a perfectly good seed. I raise the tolerance to at least 0 for this mode only, so a negative value asks for exact matches. With listed colours the raw value still goes to isBoundary, where a negative tolerance matches no colour, just as it does now.

Termination does not depend on the new rule. The done vector already remembers painted pixels apart from their colour, and open consults it before looking at the pixel. This matters more in the new mode, because the fill colour can easily lie within the tolerance of seedColor. Filling a (250, 250, 250, 255) patch with white at tolerance 30 is such a case: the distance is 15, so painted pixels still match the seed, and only done keeps them from being visited again.

As an example, take a picture of four pixels in one row: two of (200, 200, 200, 255), one opaque black, and one more of (200, 200, 200, 255). I call fillColor with seed {0, 0}, red, an empty list and tolerance 30. Today isBoundary answers false for all four, so the whole row turns red and the result is 4. With the seed rule the black pixel is at distance 600, so the fill stops there and the result is 2. The fourth pixel has the right colour but is not connected, so it stays grey. If the call lists opaque black instead, the result is 2 both before and after.

For existing callers the only difference is the empty list. The calls in the fill tests all pass walls, and one of them expects 0 for a seed at {2, 0}, so walls probably holds at least one colour and those counts are unaffected. Any other caller that passes an empty list in order to paint everything would now paint only the matching area, so a search for such calls is still worth doing. The comment above isBoundary and the one at the top of the file both describe the old rule and have to follow.

New tests should pin down the four-pixel row with its count of 2 and the untouched fourth pixel. They should also cover both sides of the tolerance limit, at distances 30 and 31, and a transparent background with mixed colour bytes that fills as one area. A fill colour within the tolerance of the seed should end with the right count, and a negative tolerance should fill the exact matches. One isBoundary check with an empty list, still answering false, would keep the two rules apart.

@@ -1,14 +1,33 @@
 /*
- * Works directly on the RGBA bytes of an image. The flood fill reads through getPointColor,
- * decides with isBoundary and writes through setPointColor, while the two alpha conversions walk
- * the whole buffer and then set the premultiplied flag. They do not test that flag first, so
- * converting twice changes the colours twice.
+ * Works directly on the RGBA bytes of an image. The flood fill reads through getPointColor and
+ * writes through setPointColor. Where it stops depends on the caller: with boundary colours it
+ * asks isBoundary, and with an empty list it keeps to the pixels that match the one under the
+ * seed. The two alpha conversions walk the whole buffer and then set the premultiplied flag. They
+ * do not test that flag first, so converting twice changes the colours twice.
  */
 #include "platform/kv_graphics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The sum of the absolute differences of the four components: 0 for equal colours, 1020 at most.
+// Boundaries and seed matching share it, so a tolerance means the same for both.
+int colorDistance(eng::Color4B a, eng::Color4B b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// Whether a pixel belongs to the area around a seed of the given colour. Two fully transparent
+// pixels always match: (255, 255, 255, 0) and (0, 0, 0, 0) are 765 apart, yet with straight alpha
+// nobody can see a difference between them.
+bool matchesSeed(eng::Color4B pixel, eng::Color4B seedColor, int tolerance) {
+    if (pixel.a == 0 && seedColor.a == 0) return true;
+    return colorDistance(pixel, seedColor) <= tolerance;
+}
+
+} // namespace
 
 eng::Color4B KVGraphics::getPointColor(const eng::Image& image, int x, int y) {
     if (!image.contains(x, y)) return {0, 0, 0, 0};
@@ -51,30 +70,45 @@
 }
 
 // With tolerance 30, (10, 10, 10, 255) matches opaque black exactly at the limit, and (11, 10, 10,
-// 255) does not. An empty list has no boundaries, so a fill then covers the whole picture.
+// 255) does not. An empty list has no boundaries, so the answer is then false for any pixel;
+// fillColor does not ask in that case and goes by the colour under the seed.
 bool KVGraphics::isBoundary(eng::Color4B pixel, const std::vector<eng::Color4B>& boundaries,
                             int tolerance) {
     for (const eng::Color4B& b : boundaries) {
-        const int d = std::abs(pixel.r - b.r) + std::abs(pixel.g - b.g) + std::abs(pixel.b - b.b) +
-                      std::abs(pixel.a - b.a);
-        if (d <= tolerance) return true;
+        if (colorDistance(pixel, b) <= tolerance) return true;
     }
     return false;
 }
 
+// With boundaries, the fill runs until it meets one of their colours. With an empty list it works
+// as a paint bucket: it covers the connected pixels whose colour is within the tolerance of the
+// pixel under the seed. In a row grey, grey, black, grey, a seed on the first pixel then fills
+// two: black does not match, and the last grey is not connected.
 int KVGraphics::fillColor(eng::Image& image, eng::Vec2 seed, eng::Color4B color,
                           const std::vector<eng::Color4B>& boundaries, int tolerance) {
     const int w = image.width(), h = image.height();
     const int sx = int(seed.x), sy = int(seed.y);
     if (!image.contains(sx, sy)) return 0;
+    const bool bySeedColor = boundaries.empty();
+    // Copied before anything is painted, because the fill overwrites the seed pixel too. Every
+    // pixel is compared with this colour and not with its neighbour, so a slow gradient cannot
+    // lead the fill away step by step.
+    const eng::Color4B seedColor = getPointColor(image, sx, sy);
+    // The seed always belongs to its own area, so a negative tolerance asks for exact matches.
+    const int seedTolerance = std::max(tolerance, 0);
+    auto stopsAt = [&](eng::Color4B pixel) {
+        return bySeedColor ? !matchesSeed(pixel, seedColor, seedTolerance)
+                           : isBoundary(pixel, boundaries, tolerance);
+    };
     // Filled pixels are remembered apart from their colour, so a fill colour that
     // is no boundary (or equals what is there) still ends.
     std::vector<uint8_t> done(size_t(w) * size_t(h), 0);
     // The index into done is not range-checked here, so callers test the coordinates first.
     auto open = [&](int x, int y) {
         return !done[size_t(y) * size_t(w) + size_t(x)] &&
-               !isBoundary(getPointColor(image, x, y), boundaries, tolerance);
+               !stopsAt(getPointColor(image, x, y));
     };
+    // Only a listed boundary can close the seed itself; without a list it matches its own colour.
     if (!open(sx, sy)) return 0;
 
     int filled = 0;
